The tool can list years, makes, models and engines and can show one vehicle record, but it cannot tell whether the selection lists and the vehicle table agree. An engine that leads to a missing record, or to the record of another vehicle, is found only by trying car ids one at a time. Add a `check` command, optionally narrowed to a year, a make and a model. It should print a line for each engine that fails and for each list or record that cannot be read, then totals. It should exit with 1 when there are faults, so scripts can rely on it.

The usage text offers the selection lists level by level, `find` for one record and `remap` for the vehicle-index answer. Each of these looks at one point of the file. None of them compares the two structures that have to agree: the lists, which end in an engine with a car id, and the vehicle table, which gives for a car id its year, make, model and engine ids.

The two structures are stored separately, so they can drift apart. `CarDb::engineName` answers the car id stored with the engine, and `CarDb::find` answers an all-zero record when the table does not hold an id. Neither call compares its answer with the other, so a wrong file is noticed only by someone who checks an engine by hand. For a whole file that is not practical.

I therefore want a command that walks the lists down to every engine and compares each one with its record. It belongs in this tool because the tool already opens a `CarDb` and already resolves makes and models by id or by name. `CarDb` also offers every query I need, so no other file has to change.

The operands follow the pattern of the existing commands: `check [YEAR [MAKE [MODEL]]]`. Without operands the walk covers the whole file. With operands it covers one year, one make of that year or one model of that make, which is useful when a single part of a file is in doubt. More than three operands fall through to `usage()` and exit code 2, as any wrong count does now.

`CarDb::list` could serve every level through one recursive function, and that is tempting. However, it ignores an argument that follows a 0, so a damaged row with id 0 would silently send the walk back to a higher level. The separate calls `makes`, `models` and `engines` throw `CarDbErr` 1487 for a 0, and that turns such a row into a visible fault. I prefer one small function per level for that reason.

Operands need more care than `idOf` gives them. When the text matches no name, `idOf` returns a number without looking for it among the rows, and its comment says that an unlisted id goes on to the next query. For a check that is not good enough, because a mistyped year must not end in a confusing fault or a clean result. `ListCheck::chosen` therefore calls `idOf` and then looks for the row with that id. If there is none, it throws the same `no year 1890` kind of text that `idOf` builds for an unknown name. Both now take that text from `noSuch`, and the comment in `idOf` has to mention the stricter caller.

Read errors are the other design question. The simplest choice is to let a `CarDbErr` leave the walk and end the program, but then the first unreadable list hides everything after it, and a damaged file is exactly the case in which this command is useful. So each step runs in `guarded`, which catches `PlainError`, counts it as a fault at its place and lets the walk continue with the next row. `PlainError` is the common base of `CarDbErr` and `FileErr`, so failed reads of the vehicle table are covered too.

Two failures deliberately stay outside that handling. `db_.years()` is called unguarded, because without the years there is nothing to walk, and a file that cannot be opened should fail as it does for the other commands. `BadArgument` derives from `std::runtime_error` and not from `PlainError`, so a wrong operand passes through `guarded` and is reported by `main` with exit code 1.

For the comparison I call `find` with `false`. The texts are not needed, and filling them would consult the very lists that are being checked and could throw for ids they do not hold. A result with car id 0 means that the table has no such record. This also covers an engine that stores car id 0, since that value stands for no vehicle. Otherwise I compare all four ids and, when any differs, print both sets through `idsText`, so the reader sees which level is wrong.

Take an engine listed under year 1996, make 5, model 7 with engine id 3, whose stored car id is 4711, and suppose that the table has no record 4711. Today `cardb FILE check 1996 5 7` matches no command, prints the usage text and exits with 2. With the new command the engine's line ends in `car id 4711 is not in the vehicle table`. If it is the model's only engine, the totals read `1 engines checked, 1 faults` and the exit code is 1.

Now suppose that record 4711 exists but carries year 1995 with the same make, model and engine ids. The `carId` test passes, but `car.yearId` differs from 1996. The line then ends in `car id 4711 is recorded under year 1995, make 5, model 7, engine 3 but listed under year 1996, make 5, model 7, engine 3`. With 1996 in the record there is no line for the engine, the totals read `1 engines checked, 0 faults` and the exit code is 0.

The fault lines go to standard output because they are the result the user asked for, not a failure of the tool. Each begins with its place, built from the year and the names on the way down. The engine count covers only engines that the walk reaches: a model whose engine list cannot be read adds one fault and no engines. The comment above `run` has to say that exit code 1 now also stands for faults found by the check.

The existing commands keep their branches, because the new one is added just before the final `else`. The only visible difference for someone who does not use it is one more line in the usage text, both for `--help` and after a wrong command line. A test that compares the whole usage text would need that line, but I expect tests to look at exit codes or at parts of the text, which still has to be checked.

Tests should pin down a sound file with exit code 0, a missing record and a record with one differing id, each with exit code 1 and its line. They should also cover an unlisted numeric year, which must end in `no year` rather than in totals, and an unreadable engine list followed by a readable one, which must show that the walk goes on. Finally, four operands after `check` should still give exit code 2.

@@ -2,10 +2,14 @@
 //   years | makes YEAR | models YEAR MAKE | engines YEAR MAKE MODEL   the selection lists
 //   find CARID                                                       the vehicle record
 //   remap CARID [MODE]                                               the vehicle-index answer
+//   check [YEAR [MAKE [MODEL]]]                                       the lists against the records
 // Makes and models are given by id or by name. `remap` takes FILE as the local vehicle file and
 // the folder that holds FILE as the one data location (its "main.car" or "data\main.car").
+// `check` covers the whole file unless its operands narrow it, and exits with 1 when it finds a
+// fault.
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -31,7 +35,8 @@
                                 "       cardb FILE models YEAR MAKE\n"
                                 "       cardb FILE engines YEAR MAKE MODEL\n"
                                 "       cardb FILE find CARID\n"
-                                "       cardb FILE remap CARID [MODE]\n";
+                                "       cardb FILE remap CARID [MODE]\n"
+                                "       cardb FILE check [YEAR [MAKE [MODEL]]]\n";
 
 // For run, which finds the wrong commands and argument counts that the check in main lets through;
 // the exit code is 2 in both places.
@@ -42,6 +47,12 @@
 struct BadArgument : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
+
+// The failure of an operand that stands for no row of its list.
+BadArgument noSuch(const char* what, const std::string& text)
+{
+    return BadArgument(std::string("no ") + what + " " + text);
+}
 
 // Throws BadArgument unless the whole text is a decimal int32. Unlike tools::parseNumber it takes
 // leading blanks and a plus sign, as strtol does.
@@ -69,11 +80,11 @@
         if (platform::equalsIgnoreCase(row.name, text))
             return row.id;
     // A number is returned without looking for it among the rows; an id that is not listed goes on
-    // to the next query.
+    // to the next query, except in ListCheck, which looks for the row itself.
     try {
         return number(text);
     } catch (const BadArgument&) {
-        throw BadArgument(std::string("no ") + what + " " + text);
+        throw noSuch(what, text);
     }
 }
 
@@ -81,6 +92,13 @@
 {
     for (const auto& row : rows)
         std::printf("%d\t%s\n", row.id, row.name.c_str());
+}
+
+// The four ids of a vehicle in words, for the faults that `check` prints.
+std::string idsText(std::int32_t year, std::int32_t make, std::int32_t model, std::int32_t engine)
+{
+    return "year " + std::to_string(year) + ", make " + std::to_string(make) + ", model " +
+           std::to_string(model) + ", engine " + std::to_string(engine);
 }
 
 void printCar(const Car& car)
@@ -95,6 +113,108 @@
     std::printf("data file\t%s\n", car.dataFile.c_str());
 }
 
+// Walks the selection lists down to the engines and holds each engine against the vehicle-table
+// record of its car id. The operands narrow the walk to a year, a make of that year and a model
+// of that make.
+class ListCheck {
+public:
+    ListCheck(CarDb& db, const std::vector<std::string>& args) : db_(db), args_(args) {}
+
+    // Prints a line for each fault as it is found, then the totals; true when there was no fault.
+    bool run()
+    {
+        // Not guarded: without the years there is nothing to walk, so a file that cannot be
+        // opened ends this command as it ends the others.
+        for (const auto& year : chosen(db_.years(), 1, "year"))
+            checkYear(year.id);
+        std::printf("%d engines checked, %d faults\n", engines_, faults_);
+        return faults_ == 0;
+    }
+
+private:
+    // The rows to walk: all of them, or the one that the operand at the position stands for. An
+    // id that is not listed is turned down, so a mistyped operand cannot pass for a sound file.
+    std::vector<CarRow> chosen(std::vector<CarRow> rows, std::size_t position,
+                               const char* what) const
+    {
+        if (args_.size() <= position)
+            return rows;
+        const std::int32_t id = idOf(rows, args_[position], what);
+        for (const auto& row : rows)
+            if (row.id == id)
+                return {row};
+        throw noSuch(what, args_[position]);
+    }
+
+    void fault(const std::string& place, const std::string& text)
+    {
+        ++faults_;
+        std::printf("%s: %s\n", place.c_str(), text.c_str());
+    }
+
+    // Runs one step of the walk. A list or record that cannot be read is a fault of its place, and
+    // the walk goes on with the next row. BadArgument is no PlainError and passes on to main.
+    template <class Step>
+    void guarded(const std::string& place, Step step)
+    {
+        try {
+            step();
+        } catch (const PlainError& e) {
+            fault(place, e.text());
+        }
+    }
+
+    void checkYear(std::int32_t year)
+    {
+        const std::string place = std::to_string(year);
+        guarded(place, [&] {
+            for (const auto& make : chosen(db_.makes(year), 2, "make"))
+                checkMake(place + " " + make.name, year, make.id);
+        });
+    }
+
+    void checkMake(const std::string& place, std::int32_t year, std::int32_t make)
+    {
+        guarded(place, [&] {
+            for (const auto& model : chosen(db_.models(year, make), 3, "model"))
+                checkModel(place + " " + model.name, year, make, model.id);
+        });
+    }
+
+    void checkModel(const std::string& place, std::int32_t year, std::int32_t make,
+                    std::int32_t model)
+    {
+        guarded(place, [&] {
+            for (const auto& engine : db_.engines(year, make, model))
+                checkEngine(place + " " + engine.name, year, make, model, engine.id);
+        });
+    }
+
+    void checkEngine(const std::string& place, std::int32_t year, std::int32_t make,
+                     std::int32_t model, std::int32_t engine)
+    {
+        ++engines_;
+        guarded(place, [&] {
+            const std::int32_t carId = db_.engineName(year, make, model, engine);
+            // Without the names, since those come from the lists that are being checked.
+            const Car car = db_.find(carId, false);
+            const std::string subject = "car id " + std::to_string(carId);
+            if (car.carId == 0)
+                fault(place, subject + " is not in the vehicle table");
+            else if (car.yearId != year || car.makeId != make || car.modelId != model ||
+                     car.engineId != engine)
+                fault(place, subject + " is recorded under " +
+                                 idsText(car.yearId, car.makeId, car.modelId, car.engineId) +
+                                 " but listed under " + idsText(year, make, model, engine));
+        });
+    }
+
+    CarDb& db_;
+    const std::vector<std::string>& args_;
+    int engines_ = 0;
+    int faults_ = 0;
+};
+
 // Lists the replacement vehicles and chooses none: a console has no dialog.
 class ListingChooser : public VehicleChooser {
 public:
@@ -111,7 +231,8 @@
 };
 
 // Needs at least one argument, the command. Returns 0 when done, 1 for a car id that is not found
-// and 2 for a wrong command or count; bad numbers and names leave as exceptions.
+// or a check that finds faults, and 2 for a wrong command or count; bad numbers and names leave as
+// exceptions.
 int run(const std::string& path, const std::vector<std::string>& args)
 {
     const std::string& command = args[0];
@@ -170,6 +291,9 @@
             std::printf("car id %d stands for itself\n", carId);
         else
             printCar(answer);
+    } else if (command == "check" && args.size() <= 4) {
+        // The exit code tells a script whether the file is sound without reading the lines.
+        return ListCheck(db, args).run() ? 0 : 1;
     } else {
         return usage();
     }
@@ -188,7 +312,7 @@
         return *exit;
     platform::MessageBoxes::setDefaultCaption("cardb");
     // args[0] is the command and its operands start at args[1], so the counts tested in run
-    // include the command.
+    // include the command, and ListCheck finds the year, make and model at positions 1 to 3.
     std::vector<std::string> args(argv + 2, argv + argc);
     try {
         return run(argv[1], args);
